Speed up the interpolated rows of the Bayer line doubling. Today the code works out, for every sample of an inserted row, whether its column is green, whether the rows it needs exist in the output, and where those rows start. All of this is fixed for the whole row, or simply alternates from column to column, so on large frames the repeated decisions cost time in an inner loop that should hold little more than the averaging. Settle these questions once per inserted row. The output must stay identical, sample for sample, for 8-bit and 16-bit mosaics, including the edge columns and the first and last rows.

The `insert` lambda fills one inserted row, and its single loop over `x` mixes the arithmetic with questions about the row. For each sample it tests `x % 2 == greenParity`. It then calls `copied` on one or two row numbers, and each call does range checks and up to two remainders on a 64-bit value. Finally it calls `row`, which multiplies the row number by `w` to find the start of the row again. None of the row answers change while `x` runs from 0 to `w`.

The cause is that `insert` works with row numbers right down to the sample. A row number has to be validated and turned into an address before anything can be read through it, and at present both happen at the point of use. If `copied` returns the address of the row, or null when the row lies outside the image, one call answers both questions. `insert` can then make three such calls before it touches any sample.

`copied` also checks that the row number modulo 4 is 0 or 3. For the rows to read, the calls to `insert` pass only `base`, `base + 3`, `base - 1` and `base + 4`, where `base` is a multiple of 4, so every one of them that is not negative satisfies that check already. Only the range from 0 to `oh` can fail, and that is the part I keep. The comment above the lambda still describes the mapping of the rows, and I add a line on the null result.

The two calls show another redundancy. For row 4k + 1, both `a` and `other` are `base + 3`, and for row 4k + 2 both are `base`. The row that gives the same-column green is always the row that carries weight 2 for the colours. I therefore drop `other` and let `a` serve both purposes, which leaves fewer row numbers to keep consistent. The comment on `insert` has to say this, because it currently describes the two as separate inputs.

With the pointers settled, the row splits into two loops that step by 2, one for the greens and one for the other colour. The greens need care at the edges. At column 0 the present code uses `d[x + 1]` for both neighbours, and at the last column it uses `d[x - 1]` for both. I handle column 0 before the loop and the last column after it, so the loop between them reads `x - 1` and `x + 1` without a test. If the last column is not a green site, `x` has already reached `w` and the final step does nothing. Column 0 still needs a column 1 beside it, exactly as it does today.

The rows at the top and bottom are the other edge case. In row 1, `b` is -1, so the colours are a plain copy of `a`. When the input has an odd number of rows, the last inserted row has no row `a`. Its greens then average the two diagonals alone and its colours come from `b`. The colour loop chooses between the weighted form and the copy once per row. The green helper still has a null test in its expression, but the pointer is constant for the row, so the compiler can probably hoist the test out of the loop. I prefer that to writing the green edge handling twice.

A small 8-bit example checks the arithmetic. Take pattern 0, width 5 and input rows 10 20 30 40 50, then 60 70 80 90 100, then 30 40 50 60 70. Output row 1 has its greens at even columns. Column 0 gives (20 + 20 + 60 + 2) / 3 = 34, column 2 gives (20 + 40 + 80 + 2) / 3 = 47, and column 4 gives (40 + 40 + 100 + 2) / 3 = 60. The whole row is 34 70 47 90 60 under both the present and the new lines. Output row 5 has no row 7 to draw on, so it is 40 70 50 90 60 in both cases.

I considered hand-written SIMD, since the bayer library has row kernels per instruction-set level. Those are declared in a shared header, and a kernel for this step would need another entry there. Removing the repeated work in plain C++ comes first and keeps the change local. `DoubleBayerRows` keeps its signature, so the line-doubling entry point that calls it is unaffected.

A test should pin exact equality rather than speed. It should compare output against stored or independently computed rows for all four patterns, both sample sizes, odd and even widths, and odd and even input heights. Odd and even widths matter because they decide whether the last column is a green site, and an odd height exercises the row without `a`. Samples near 65535 are worth including too, although the sums are still formed in `std::uint32_t` and leave ample room.

@@ -14,8 +14,9 @@
     T* dst = static_cast<T*>(out.pBuffer);
     const auto row = [&](std::uint32_t r) { return dst + std::uint64_t{r} * w; };
     // Output row 4k is input row 2k, 4k + 3 is input row 2k + 1.
-    const auto copied = [&](std::int64_t r) {
-        return r >= 0 && r < oh && (r % 4 == 0 || r % 4 == 3);
+    // The address of such a row, or null where it lies outside the image.
+    const auto copied = [&](std::int64_t r) -> const T* {
+        return r >= 0 && r < oh ? row(static_cast<std::uint32_t>(r)) : nullptr;
     };
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t to = (y / 2) * 4 + (y % 2 == 0 ? 0 : 3);
@@ -29,41 +30,42 @@
     const std::uint32_t evenRowGreen = pattern == 1 || pattern == 2 ? 0 : 1;
 
     // Fills inserted row r: same-colour rows a (weight 2) and b (weight 1),
-    // the copied row beside it with the diagonal greens, and the copied row
-    // on the other side with the green of the same column.
+    // and the copied row beside it with the diagonal greens. Row a is also
+    // the one on the other side, with the green of the same column.
     const auto insert = [&](std::uint32_t r, std::int64_t a, std::int64_t b,
-                            std::int64_t diagonal, std::int64_t other, std::uint32_t greenParity) {
+                            std::int64_t diagonal, std::uint32_t greenParity) {
         T* target = row(r);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            if (x % 2 == greenParity) {
-                const T* d = row(static_cast<std::uint32_t>(diagonal));
-                std::uint32_t left = x > 0 ? d[x - 1] : d[x + 1];
-                std::uint32_t right = x + 1 < w ? d[x + 1] : d[x - 1];
-                if (copied(other)) {
-                    const std::uint32_t same = row(static_cast<std::uint32_t>(other))[x];
-                    target[x] = static_cast<T>((left + right + same + 2) / 3);
-                } else {
-                    target[x] = static_cast<T>((left + right + 1) / 2);
-                }
-            } else if (copied(a) && copied(b)) {
-                const std::uint32_t va = row(static_cast<std::uint32_t>(a))[x];
-                const std::uint32_t vb = row(static_cast<std::uint32_t>(b))[x];
-                target[x] = static_cast<T>((2 * va + vb + 2) / 3);
-            } else {
-                const std::int64_t only = copied(a) ? a : b;
-                target[x] = row(static_cast<std::uint32_t>(only))[x];
-            }
+        const T* rowA = copied(a);
+        const T* rowB = copied(b);
+        const T* d = copied(diagonal);
+        const auto green = [&](std::uint32_t x, std::uint32_t left, std::uint32_t right) {
+            const std::uint32_t sum = std::uint32_t{d[left]} + d[right];
+            target[x] = static_cast<T>(rowA ? (sum + rowA[x] + 2) / 3 : (sum + 1) / 2);
+        };
+        // An edge column has its one neighbour count for both sides.
+        std::uint32_t x = greenParity;
+        if (x == 0) {
+            green(0, 1, 1);
+            x = 2;
+        }
+        for (; x + 1 < w; x += 2) green(x, x - 1, x + 1);
+        if (x < w) green(x, x - 1, x - 1);
+
+        if (rowA && rowB) {
+            for (x = 1 - greenParity; x < w; x += 2)
+                target[x] = static_cast<T>((2 * std::uint32_t{rowA[x]} + rowB[x] + 2) / 3);
+        } else {
+            const T* only = rowA ? rowA : rowB;
+            for (x = 1 - greenParity; x < w; x += 2) target[x] = only[x];
         }
     };
     for (std::uint32_t k = 0; 4 * k + 1 < oh; ++k) {
         const std::int64_t base = 4 * std::int64_t{k};
         // Row 4k + 1: the colours of the odd input rows.
-        insert(static_cast<std::uint32_t>(base + 1), base + 3, base - 1, base, base + 3,
-               1 - evenRowGreen);
+        insert(static_cast<std::uint32_t>(base + 1), base + 3, base - 1, base, 1 - evenRowGreen);
         // Row 4k + 2: the colours of the even input rows.
         if (base + 2 < oh)
-            insert(static_cast<std::uint32_t>(base + 2), base, base + 4, base + 3, base,
-                   evenRowGreen);
+            insert(static_cast<std::uint32_t>(base + 2), base, base + 4, base + 3, evenRowGreen);
     }
 }
 
